A link that names a folder, such as "/docs/", gets no file from DocumentPath, even though the server answers such a link with the folder's index document. The link actions ask DocumentPath where the missing file of a broken link belongs, so a broken folder link leaves them without a path.

For a folder link, DocumentPath should name the index document the server would serve. If there is none yet, it should name the one that could be created there under the server's index settings. The answer stays empty when no configured name is usable, or when the folder's path is really a regular file.

DocumentPath maps the decoded path of the node and keeps the result only when the status is Ok and the kind is kDocument. It then gives up on a mapped path longer than one character that ends in "/", because such a path names a folder and not a file that could be created. That is true of the folder itself, but the server does have a document for a folder, namely its index document. The function has the map in hand, and the map holds the index names and the ignore patterns.

The gap matters because of who asks. The link actions in the user interface call DocumentPath when a node carries kError and they have no path for it yet. A folder that is missing, or one without an index document while listings are turned off, is just such a node. In both cases the natural repair is to write the index document, and an empty string gives the user nowhere to start.

Take a document root of "/srv/www", index names "index.html" and "home.htm", and the link "/docs/". The mapped path should be "/srv/www/docs/", so the present test on the final "/" returns an empty string. With the new lines the answer is "/srv/www/docs/index.html" when the folder holds neither file. If only "home.htm" exists there, the answer is "/srv/www/docs/home.htm", since that is the document the server would serve.

The second result is why I call urlmap::findIndexDocument first instead of simply joining the first configured name to the folder. DocumentPath names a file whether it exists or not, so it should not propose "index.html" when another index document already answers the link. This means a folder link now looks at the disk, which the comment above the function denies today. I correct that comment; a link to an ordinary file still gets its path from the mapping without any such look.

When no index document is found, I have to choose a name that the server would accept once the file exists. The configured list may contain wild cards, and "*.html" is no name for a new file. findIndexDocument also skips dot files and names that match an ignore pattern, so offering one of those would lead the user to create a file that changes nothing. I also leave out empty names and names containing "/", which do not name a file directly in the folder. With the list "*.html", ".home", "start.htm" and no ignore patterns, the choice is therefore "start.htm".

For the ignore patterns I use urlmap::wildcardMatch with case folding turned on. Whether findIndexDocument folds case there is something I would still have to check. Folding is the safe side in either case: at worst a usable name is passed over for the next one, whereas the opposite mistake offers a file that the server then ignores. wildcardMatch returns 0 for a match, so the comparison has to be with 0 and not a plain truth test.

A URL such as "/page.html/" needs care. If "/srv/www/page.html" is a regular file, nothing can be created below it, and "/srv/www/page.html/index.html" would be a useless answer. So I stat the path without its final "/" and return an empty string when something exists there that is not a directory. A folder that does not exist at all still gets an answer, in the same way that a link to a missing page gets a path whether or not its parent folder exists.

I treat a node without a file part as a folder link too, in addition to testing the mapped path for a final "/". The mapping probably keeps that "/", but a URL like "/" could map to the bare document root, and then the present lines would return the folder itself as though it were a file. The join handles a folder of "/" separately, so that the result does not begin with two separators. The pathWithin test stays after this step, so it now judges the finished index path against the mapped folder.

I considered having MapLocal store the proposed path on the node instead. That would be wrong, because a local file on a node reads as a file that was found, and a missing index document is not one. Keeping the choice in small helpers behind DocumentPath leaves the signature alone, and callers that pass a link to a file get the answer they get now.

A test should pin down the folder link with no index document, with only the second name present, and with a missing folder. It should also cover a list that holds only wild cards, a first name that an ignore pattern matches, and a regular file requested with a final "/". The list of wild cards and the regular file must both give an empty string. One check on a missing page, such as "/docs/new.html", guards the path for ordinary documents.

@@ -3,6 +3,8 @@
  * the registry tree into one ServerMap, which must be filled before MapLocal, DocumentPath or
  * CheckAccess can give useful answers. MapLocal resets the node, tries the server's special URLs,
  * then the URL mappings and the disk, and lastly derives kind and type with SetKindFromType.
+ * DocumentPath names the file behind a document link even when it is missing, so that it can be
+ * created; for a folder that file is the index document.
  * DecodedPath supplies the path for all three, so they agree on what a URL means. The registry
  * handle must stay open after loading, as mapSpecial looks up program modules through it.
  */
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/config/server_tree.h"
 #include "platform/text/ascii.h"
@@ -87,6 +91,40 @@
 bool readable(const std::string& path) {
     FileStatus fs;
     return statFile(path, fs) && fs.regular && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the search for an index document skips a file of this (non-empty) name: dot files and
+// those an ignore pattern matches. Case is folded to be on the safe side, so that a name which
+// might be skipped is not offered.
+bool skippedAsIndex(const std::string& name, const std::vector<std::string>& ignore) {
+    if (name.front() == '.') return true;
+    return std::any_of(ignore.begin(), ignore.end(), [&name](const std::string& pattern) {
+        return urlmap::wildcardMatch(name.c_str(), pattern.c_str(), true) == 0;
+    });
+}
+
+// The first configured index name that a new file can bear and the server would then find; empty
+// when there is none. A pattern such as "*.html" finds files but cannot name one.
+std::string newIndexName(const ServerMap& map) {
+    for (const std::string& name : map.indexDocs) {
+        if (name.empty() || name.find('/') != std::string::npos) continue;
+        if (urlmap::hasWildcards(name.c_str())) continue;
+        if (!skippedAsIndex(name, map.ignore)) return name;
+    }
+    return {};
+}
+
+// The index document of a mapped folder: the one the server would serve, else the one to create.
+// The folder itself may be missing, but nothing can be created below a regular file.
+std::string folderDocument(const std::string& mapped, const ServerMap& map) {
+    const std::string folder = trimmed(mapped);
+    FileStatus fs;
+    if (statFile(folder, fs) && !fs.directory) return {};
+    std::string index;
+    if (urlmap::findIndexDocument(folder, map.indexDocs, map.ignore, index)) return index;
+    const std::string name = newIndexName(map);
+    if (name.empty()) return {};
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 void notFound(CNode& node) {
@@ -356,7 +394,8 @@
     }
 }
 
-// Follows the document part of MapLocal but does not look at the disk, so the file may be missing.
+// Follows the document part of MapLocal, but the file may be missing. Only a folder link makes it
+// look at the disk, because an index document that exists goes before one that could be created.
 // Special URLs, redirections and programs have no document to name.
 std::string DocumentPath(const CNode& node, const ServerMap& map) {
     if (node.GetPath().find("%00") != std::string::npos) return {};
@@ -364,8 +403,10 @@
         map.urls.map(DecodedPath(node), node.identityPrefix().value_or(""), map.urlPrefixes);
     if (m.status != urlmap::Mapped::Ok || m.kind != urlmap::kDocument) return {};
     std::string file = m.path;
-    // A final "/" names a folder and not a file that could be created.
-    if (file.size() > 1 && file.back() == '/') return {};
+    // A URL without a file part, or a final "/", names a folder. The folder is not a file that
+    // could be created, but its index document is.
+    if (!node.file() || (file.size() > 1 && file.back() == '/')) file = folderDocument(file, map);
+    if (file.empty()) return {};
     if (!urlmap::pathWithin(file.c_str(), m.folder.c_str())) return {};
     return file;
 }
